The amounts round trip is meant to bring back the stored row that carries a case's key. Today, when the search lists no row with that key, or several, the test still chooses one and carries on. A case should fail with a message naming its key unless exactly one listed row matches.

The search action loops over the listed rows, selects any whose `keyColumn` equals `c.key`, and then calls `DBGrid1DblClick()` whatever the loop found. Nothing records whether a match occurred. The comment says exactly one row matches, but no check backs that up. If the key never matches, for example because a list stops carrying that column, the double click still runs and probably chooses the row the grid or its statement already stands on. With one stored row per table, that is likely the right row by luck, so the case can pass without the key having identified anything.

Take a list with one row whose key column reads "A-2" while `c.key` is "A-1". Under the present lines `selectRow` is not called, the double click runs anyway, and the later checks look only at the amounts and messages. Under the new lines `matches` stays 0, the double click is skipped and the case fails, naming "A-1" and the count 0. With two rows reading "A-1", the present lines select both in turn and choose the last one. The new lines count 2, choose neither and fail as well. With a single "A-1" row, `matches` is 1 and the row is selected and chosen as it is today.

I count in the action but verify after `program->run` returns. A `QVERIFY2` inside the search action would return only from that lambda, and the editor's own steps, including the click on `c.saveButton`, would still follow. The test would then go on to compare field texts and report a second, misleading failure. Checking the count before the expected texts are built puts the real cause first and leaves the case there. Without a chosen row the editor probably just has an empty form to save, which should be harmless, though I have not confirmed that for each screen.

`matches` is declared inside the loop over the cases, so each case starts from 0. A count of 0 also covers a search dialog that never opens, because the action then never runs. The check relies on every search list carrying its key column under the name the case gives. That is probably so, since the existing selection already depends on it. The comment above the action has to change too, because it should say that the match is now counted and that the choice depends on it.

@@ -153,13 +153,17 @@
             for (const Case &c : cases()) {
                 // Registered before run, so when the search dialog opens modally, the row with the
                 // case's key is selected and then chosen by double-click. With one stored row per
-                // table, exactly one row matches.
-                onModal(c.search, [&c](TScreen *s) {
+                // table, exactly one row must match; otherwise none is chosen and the case fails below.
+                int matches = 0;
+                onModal(c.search, [&c, &matches](TScreen *s) {
                     auto *search = static_cast<TSearchScreen *>(s);
                     const TQuery &rows = *search->DBGrid1->source();
-                    for (int r = 0; r < rows.recordCount(); ++r)
-                        if (rows.value(r, c.keyColumn).asString() == c.key) search->DBGrid1->selectRow(r);
-                    search->DBGrid1DblClick();
+                    for (int r = 0; r < rows.recordCount(); ++r) {
+                        if (rows.value(r, c.keyColumn).asString() != c.key) continue;
+                        search->DBGrid1->selectRow(r);
+                        ++matches;
+                    }
+                    if (matches == 1) search->DBGrid1DblClick();
                 });
                 // Field texts are read after the row comes back and before saving, so they show
                 // what was loaded.
@@ -171,6 +175,9 @@
                     if (c.back) click(s, "Button1");  // "Add" ("Add/Update") with the line as it came back
                     click(s, c.saveButton);
                 });
+                // Checked first: without the case's own row the texts below say nothing.
+                QVERIFY2(matches == 1, qPrintable(QString(c.name) + ": " + c.key + " matches " +
+                                                  QString::number(matches) + " rows in " + c.search));
                 QStringList expected;
                 // One copy of the digits is expected for each shown field.
                 for (int i = 0; i < c.shown.size(); ++i) expected << digits;
